A validation mapping is read as an integer, but only its low byte is kept. A calibration text that says 256 therefore yields the same mapping and the same recorded fact as one that says 0, and callers cannot tell that the number was altered. Please let exist() report this for the back-forth, unique, texture and surface validation mappings. When the stored byte differs from the integer in the text, the mapping's existing fact name with "Truncated" appended, such as "m_UniqueValidMappingTruncated", should also be present. Stored bytes and existing facts must stay as they are.

The constructor handles the four validation mapping keys in the same way. It parses an integer into the shared local mapping, passes it through lowByte, stores the result in an unsigned char member and records one fact. The masking with 0xFF is deliberate, and the comment beside the back-forth mapping says outright that 256 becomes 0. What is missing is any trace of it afterwards: once the byte is stored, the integer from the text is gone.

That matters because the facts exist so that a caller can judge how far to trust a value. Today "m_UniqueValidMapping" says that an integer parsed, which is true for 256 as well as for 0. A tool that checks a calibration text has no way to warn that the mapping in use is not the one somebody wrote. The constructor is the last place that holds both numbers, so the comparison has to happen there.

Take a text with "UniqueValidationMapping 256". Under the present lines m_uniqueValidMapping becomes 0 and "m_UniqueValidMapping" is recorded, exactly as for "UniqueValidationMapping 0". Under the new lines the byte is still 0 and that fact is still recorded, but exist("m_UniqueValidMappingTruncated") is true for 256 and false for 0. A value of 300 behaves like 256: the byte is 44 before and after, and the additional fact now accompanies it.

I could reject integers outside 0..255, much as a missing value leaves its field and its fact unset. However, that would turn a stored 44 into a default 0 and take away a fact that callers get today. Clamping to 255 has the same drawback, because the getters are documented as returning the low byte. Recording one more name leaves those results alone, so a caller that never asks for it notices nothing.

The condition is simply that the stored byte differs from the parsed integer. The unsigned char is promoted to int for the comparison, so no sign or width problem arises. It is true exactly for integers outside 0..255, and I do not have to state those limits a second time in code. This includes negative numbers: -1 is stored as 255 and is reported as truncated. Someone may write -1 as a shorthand for 255, but the stored number still differs from the written one, and the fact claims no more than that. Nothing is refused because of it.

An integer that does not fit an int is a different case. parseTokenInt requires the value to fit, so such a line does not parse. If no other line supplies the key, the mapping keeps its default and neither fact is recorded. That is right, because no byte was taken from the text and there is nothing to call truncated. For the same reason the new fact never appears without the ordinary one: both are recorded only after a successful parse.

Repeating the comparison four times would be easy to get wrong in one of the copies, so I put the whole sequence into a helper, storeMapping, next to lowByte in the unnamed namespace. It takes the key, the lines, the destination byte, the PresenceFacts object and the two names. With the integer local to the helper, the shared mapping variable in the constructor has no purpose any more and goes away together with the comment about its reuse. The calls stay where the four blocks are now, so the keys are still read in the same order.

The helper could build the second name by appending "Truncated" to the first. I prefer to pass both names as full literals. The comment at the top of the file warns that the recorded names are what callers pass to exist(), and somebody who searches for such a string should find it where it is recorded. It also avoids composing a string, since record accepts a std::string_view. The price is a slightly longer call, which is acceptable for four keys.

A single fact for any truncated mapping would be smaller, but it would not say which of the four numbers to correct in the text. Keeping the original integers would be more informative still, yet it needs new members and getters in the class declaration. The facts already have a public query that takes any name, so this addition needs no new interface. The comment at the top of the file should describe the new names, because they are not field names like the others.

A test should pin down both sides of each boundary: 0 and 255 record only the ordinary fact, while 256 and -1 also record the truncated one, with stored bytes of 0 and 255. It should do this for all four keys, since the likeliest mistake is a call with the wrong name or the wrong destination. One more case should check that a missing key and a non-numeric value leave both names absent.

@@ -4,6 +4,10 @@
  * m_facts, so that exist() can tell a parsed value from a default. Nothing here fails the header;
  * a missing or malformed value only leaves its field and its fact unset. The recorded names are
  * the strings callers pass to exist(), so renaming one changes what those callers see.
+ *
+ * A validation mapping is stored as the low byte of its integer. When that byte differs from the
+ * integer in the text, the mapping's name with "Truncated" appended is recorded as well, so that a
+ * caller can tell an altered mapping from one that was written in range.
  */
 #include "calibration/ConfigHeader.h"
 
@@ -17,6 +21,21 @@
 unsigned char lowByte(int value)
 {
   return static_cast<unsigned char>(value & 0xFF);
+}
+
+// Reads one validation mapping, stores its low byte and records fact. When the stored byte differs
+// from the integer in the text, which is the case outside 0..255, truncatedFact is recorded too.
+// When the key does not parse, mapping keeps its value and neither name is recorded.
+void storeMapping(const char* key, const ConfigLine* lines, std::size_t count, unsigned char& mapping,
+                  PresenceFacts& facts, std::string_view fact, std::string_view truncatedFact)
+{
+  int value = 0;
+  if (!parseTokenInt(key, lines, count, value))
+    return;
+  mapping = lowByte(value);
+  facts.record(fact);
+  if (mapping != value)
+    facts.record(truncatedFact);
 }
 
 }  // namespace
@@ -107,42 +126,32 @@
     m_facts.record("m_dImageCenterY");
   }
 
-  // The same local is reused for all four mapping keys, and each stored mapping keeps only its low
-  // byte.
-  int mapping = 0;
+  // Each of the four stored mappings keeps only its low byte.
   if (parseTokenBool(CalibrationKey::BackForthValidation, lines, count, m_backForthValidOn))
     m_facts.record("m_bBackForthValidOn");
-  if (parseTokenInt(CalibrationKey::BackForthValidationMapping, lines, count, mapping)) {
-    // For example, a mapping of 255 stays 255, while 256 becomes 0.
-    m_backForthValidMapping = lowByte(mapping);
-    m_facts.record("m_backForthValidMapping");
-  }
+  // For example, a mapping of 255 stays 255, while 256 becomes 0 and counts as truncated.
+  storeMapping(CalibrationKey::BackForthValidationMapping, lines, count, m_backForthValidMapping, m_facts,
+               "m_backForthValidMapping", "m_backForthValidMappingTruncated");
   if (parseTokenBool(CalibrationKey::UniqueValidation, lines, count, m_uniqueValidOn))
     m_facts.record("m_bUniqueValidOn");
   if (parseTokenDouble(CalibrationKey::UniqueValidationThreshold, lines, count, m_uniqueValidThreshold))
     m_facts.record("m_dUniqueValidThreshold");
-  if (parseTokenInt(CalibrationKey::UniqueValidationMapping, lines, count, mapping)) {
-    m_uniqueValidMapping = lowByte(mapping);
-    m_facts.record("m_UniqueValidMapping");
-  }
+  storeMapping(CalibrationKey::UniqueValidationMapping, lines, count, m_uniqueValidMapping, m_facts,
+               "m_UniqueValidMapping", "m_UniqueValidMappingTruncated");
   if (parseTokenBool(CalibrationKey::TextureValidation, lines, count, m_textureValidOn))
     m_facts.record("m_bTextureValidOn");
   if (parseTokenDouble(CalibrationKey::TextureValidationThreshold, lines, count, m_textureValidThreshold))
     m_facts.record("m_dTextureValidThreshold");
-  if (parseTokenInt(CalibrationKey::TextureValidationMapping, lines, count, mapping)) {
-    m_textureValidMapping = lowByte(mapping);
-    m_facts.record("m_TextureValidMapping");
-  }
+  storeMapping(CalibrationKey::TextureValidationMapping, lines, count, m_textureValidMapping, m_facts,
+               "m_TextureValidMapping", "m_TextureValidMappingTruncated");
   if (parseTokenBool(CalibrationKey::SurfaceValidation, lines, count, m_surfaceValidOn))
     m_facts.record("m_bSurfaceValidOn");
   if (parseTokenInt(CalibrationKey::SurfaceValidationSize, lines, count, m_surfaceValidSize))
     m_facts.record("m_iSurfaceValidSize");
   if (parseTokenDouble(CalibrationKey::SurfaceValidationDifference, lines, count, m_surfaceValidDiff))
     m_facts.record("m_dSurfaceValidDiff");
-  if (parseTokenInt(CalibrationKey::SurfaceValidationMapping, lines, count, mapping)) {
-    m_surfaceValidMapping = lowByte(mapping);
-    m_facts.record("m_SurfaceValidMapping");
-  }
+  storeMapping(CalibrationKey::SurfaceValidationMapping, lines, count, m_surfaceValidMapping, m_facts,
+               "m_SurfaceValidMapping", "m_SurfaceValidMappingTruncated");
 
   if (parseTokenBool(CalibrationKey::SubPixelInterpolate, lines, count, m_subpixelInterpolateOn))
     m_facts.record("m_bSubpixelInterpolateOn");
